When a plane comparison against reference planes fails, the message names only the worst texel. One stray texel and a whole wrong row therefore read alike. The failure should also say how many values exceed the tolerance and which area they span. Verdicts stay the same.

PlaneWithin keeps one fact about a bad picture: the largest difference, in worst, and a description of where it occurs, in where. A later value replaces it only when it is strictly worse, so the failure text is "off by", the difference, and the first of the equally bad texels. That says how bad the picture is but not how much of it is bad. For a converter this matters: a wrong edge clamp gives a bad row or column, a wrong coefficient spoils nearly everything, and a rounding case gives a lone texel.

The difference is already computed for each compared value, so I can count those above tolerance in the same place and grow a rectangle around their coordinates. The alternative is to print every bad texel, but a badly wrong plane would then bury the worst one under hundreds of entries. A count and two corners stay on one line. I count channel values rather than texels, because the comparison works per channel and a texel count would need an extra flag carried across the channels. The total in the message is therefore width times height times the compared channels.

Take a 36 by 22 plane with two compared channels and a tolerance of 1, where channel 0 of row 0 is off by 5 throughout. Today the message reports off by 5 at texel (0, 0), exactly as it does when only that texel is wrong. With the change, the first case ends in "36 of 1584 values beyond tolerance 1, in texels (0, 0) to (35, 0)", and the second in "1 of 1584 values beyond tolerance 1, in texels (0, 0) to (0, 0)".

The rectangle starts crossed over, with its minimum at the plane's size and its maximum at 0, so the first bad value sets both corners. It is printed only when worst exceeds tolerance, and in that case at least one value has been counted. The pass condition does not change, and the existing start of the message stays, with the new part after it. A test should pin the count and corners for a single altered byte and for an altered row, and check that a difference equal to the tolerance still passes.

@@ -100,6 +100,14 @@
     // ones replace it only when strictly worse, so the message names the first of equals.
     int worst = -1;
     std::ostringstream where;
+    // A stray texel and a whole wrong row can share the same worst value, so the message also gives
+    // the number of values beyond the tolerance and the rectangle of texels that holds them. The
+    // rectangle starts crossed over, so the first such value sets both corners.
+    size_t beyond = 0;
+    uint32_t minX = actual.width;
+    uint32_t minY = actual.height;
+    uint32_t maxX = 0;
+    uint32_t maxY = 0;
     for (uint32_t y = 0; y < actual.height; ++y) {
         for (uint32_t x = 0; x < actual.width; ++x) {
             for (uint32_t c = 0; c < channels; ++c) {
@@ -114,6 +122,13 @@
                 // Distance to the range, 0 inside it. With low 100 and high 103, a value of 98
                 // gives max(0, 2, -5) = 2, 105 gives 2 and 101 gives 0.
                 const int difference = std::max({0, low - value, value - high});
+                if (difference > tolerance) {
+                    ++beyond;
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
+                }
                 if (difference > worst) {
                     worst = difference;
                     where.str({});
@@ -125,7 +140,11 @@
         }
     }
     if (worst > tolerance) {
-        return ::testing::AssertionFailure() << "off by " << worst << " at " << where.str();
+        const size_t compared = size_t{actual.width} * actual.height * channels;
+        return ::testing::AssertionFailure()
+               << "off by " << worst << " at " << where.str() << "; " << beyond << " of " << compared
+               << " values beyond tolerance " << tolerance << ", in texels (" << minX << ", " << minY << ") to ("
+               << maxX << ", " << maxY << ")";
     }
     return ::testing::AssertionSuccess();
 }
